The tests for close requests during a search exercise only Find Next. The contract of `CanClose` covers Find as well, but nothing checks that a close arriving while the find dialog is open waits, whether the dialog is then confirmed or cancelled. Please cover that, and also repeated requests during one search, the find options surviving a close that waited, and the situations that must not hold a close back: Go to Time's question, and Find or Find Next on a view that cannot search. A mistake here would make the window close under a running search, or never close.

The present test, `ACloseDuringASearchWaitsForItsEnd`, makes one close request from inside Find Next and checks that it waits, is posted and then runs. That is the simplest path through the feature. The header of `TQBSearchCommands` promises more: `CanClose` is false while Find or Find Next runs, and the close is handed to the post function once the command has ended. Half of that promise has no check.

The cause lies in the test double rather than in the test alone. `TSearchParts` has a hook, `WhileSearching`, that only `FindText` calls. `ShowFindDialog` records its call, ticks both boxes and returns without running the hook. A test of Find therefore has no moment at which it could ask for a close, because control never comes back to it while the dialog is open.

A concrete input shows the gap. Suppose a test sets `WhileSearching` to make a close request and then calls `Commands.Find()`. Under the present lines the hook never runs, so the recorded events stay empty, and a Find that forgot to hold the close would look exactly like a correct one. When the dialog runs the hook, the same call gives "close waits" followed by "posted", and a Find that does not hold the close gives "close now" instead.

I put the hook call in `ShowFindDialog` after the boxes are ticked and before the `Confirm` check. At that point the dialog is open and its answer is still undecided, so one place serves both outcomes. If the call came after the check, a cancelled dialog would return first, and the case where the user cancels while a close is waiting would remain untested.

The cancelled case deserves its own row because it is the easiest to get wrong. A command that leaves early on a cancelled dialog could skip the step that releases the waiting close, and the window would then ignore the terminate request for good. `Find` probably goes through the same private step as `FindNext`, judging by the declaration of `Searching`, but a test should pin down the result rather than rely on that.

Repeated requests are the next edge. A long search can meet more than one terminate signal, and each of them reaches `CanClose`. The commands keep a single waiting close, `FCloseAfter`, so two requests during one search should both be told to wait and lead to one posted close. For two requests the expected events are "close waits", "close waits", "posted". I use the same close for both requests, so the test does not decide which of two different closes would win, a question the header leaves open.

With three variations, namely which command runs, how the dialog ends and how many requests come, a table suits the test better than copies of its body. This file already writes its variations as a `TCase` array with a `Why` text and `SCOPED_TRACE`, and I follow that. All rows share the fixture's `Commands` object on purpose: each row then also shows that the previous wait left nothing behind that disturbs the next one.

The present test ends by running Find Next again without a request and checking that the event count is still 3. I keep that idea for every row and make it sharper. After the posted close has run, the events are cleared, the same command runs without a request, and then a close request is made from outside. The events must be exactly "close now". That covers both a stale close being posted a second time and a running state that is never reset.

The recording code is now needed by more than one test, so it belongs in the fixture. `RecordPosts` installs a post function that notes "posted" and stores the work in `Posted`, while `RequestClose` asks `CanClose` and notes the answer. Storing the work instead of running it at once keeps the present test's distinction between posting a close and executing it, which is what the commands promise: the close runs after the command, not inside it.

A waiting close must also cost the user nothing. The find options go back to the settings at exit, so a close that waited for Find is precisely the situation in which they are written shortly afterwards. After a confirmed dialog, `WriteSettings` should give `TQBFindSettings{false, true, false, true, true}`: backwards, from the cursor, without details, and both boxes ticked. I check this after running the posted close, which is the order the real window would see.

The opposite direction needs a test too, since a `CanClose` that is too eager to say no is also a fault. The contract speaks of Find and Find Next only, so Go to Time's question must not hold a close back on behalf of the search. `TTimeQuestion` has no hook today, so I give it `WhileAsking`, called once the start value is recorded and before the answer is looked at. One message in the view is enough for the question to be asked, and the expected event is "close now".

The same test then removes the search interface from the binding and calls Find and Find Next. Neither has anything to search with, so the hook in `TSearchParts` must not run and nothing may be posted, which leaves the events empty. A request made afterwards must go ahead. This catches a command that marks itself as running and then returns because the interface is missing.

I considered two other routes. A separate hook for the dialog, next to `WhileSearching`, would let a test tell the two calls apart, but no case needs that, and every table row would have to know which hook to set. A test of what happens when a search throws is tempting as well, but the header says nothing about exceptions, so any expectation there would be my invention.

The existing tests should not notice any of this. Both hooks are empty unless a test sets them, and each is checked before it is called, so the dialog and the question behave as before everywhere else. The comment on `WhileSearching` says that it runs inside `FindText`, which is no longer the whole truth, so it has to mention the dialog. The opening comment should also list close requests among the things these tests cover.

@@ -1,6 +1,7 @@
 // The Search menu's commands without a window: what Find and Find Next hand the current view and what
 // they keep from it, where Go to Time's question starts and what its answer does, the bookmark
-// commands, and views without the interfaces a command needs.
+// commands, close requests that come while a command runs, and views without the interfaces a command
+// needs.
 
 #include "support/QBTestFiles.h"
 #include "support/QBTestView.h"
@@ -29,6 +30,7 @@
   bool ShowFindDialog(QString& text, bool& forward, bool& inDetails, bool& fromCursor) override {
     Calls << QStringLiteral("dialog '%1' %2 %3 %4").arg(text).arg(forward).arg(inDetails).arg(fromCursor);
     MatchCase = RegularExpression = true;
+    if (WhileSearching) WhileSearching();
     if (!Confirm) return false;
     text = QStringLiteral("found");
     forward = inDetails = false;
@@ -39,7 +41,8 @@
     Calls << QStringLiteral("find %1 '%2' %3 %4 %5").arg(fresh).arg(text).arg(inDetails).arg(fromCursor).arg(forward);
     if (WhileSearching) WhileSearching();
   }
-  // Runs inside FindText, as a close request reaches the window while a long search shows progress.
+  // Runs while the dialog is open and inside FindText, as a close request reaches the window while a
+  // long search shows progress.
   std::function<void()> WhileSearching;
   void GetFindOptions(bool& matchCase, bool& regularExpression) const override {
     matchCase = MatchCase, regularExpression = RegularExpression;
@@ -64,10 +67,13 @@
 public:
   bool AskTime(TQBTimeStamp& value) override {
     Offered << value.Time;
+    if (WhileAsking) WhileAsking();
     if (!Answer) return false;
     value = *Answer;
     return true;
   }
+  // Runs while the question is open.
+  std::function<void()> WhileAsking;
   std::optional<TQBTimeStamp> Answer;
   QList<int32_t> Offered;
 };
@@ -94,6 +100,18 @@
     binding.Time = &Parts;
     return binding;
   }
+  // Notes posted work in Events and keeps it in Posted, for the test to run.
+  void RecordPosts() {
+    Commands.SetPost([this](std::function<void()> work) {
+      Events << "posted";
+      Posted = std::move(work);
+    });
+  }
+  // A close request as the window makes it; Events tells whether it may go ahead.
+  void RequestClose() {
+    const bool now = Commands.CanClose([this] { Events << "closed"; });
+    Events << (now ? "close now" : "close waits");
+  }
   // Messages of the types, one second apart from noon on.
   void AddTypes(std::initializer_list<int32_t> types) {
     for (int32_t type : types) {
@@ -110,6 +128,8 @@
   TTimeQuestion Time;
   TQBMessageAdder Adder{MessageSet};
   TQBSearchCommands Commands{Current, MessageSet, Time};
+  QStringList Events;
+  std::function<void()> Posted;
 };
 
 // The options go to the view before its dialog; what the dialog confirmed is kept, options included,
@@ -262,26 +282,77 @@
   }
 }
 
-// A close request while a search runs (a terminate signal reaching the window through the search's
-// progress) waits for the search's end and is then posted; with no search running it goes ahead.
+// A close request while Find or Find Next runs (a terminate signal reaching the window through the
+// search's progress) waits for the command's end and is then posted, once however often it came; a
+// cancelled dialog lets it go as a confirmed one does. With no search running it goes ahead.
 TEST_F(SearchCommandsTest, ACloseDuringASearchWaitsForItsEnd) {
-  QStringList events;
-  std::function<void()> posted;
-  Commands.SetPost([&](std::function<void()> work) {
-    events << "posted";
-    posted = std::move(work);
-  });
-  const auto close = [&events] { events << "closed"; };
-  EXPECT_TRUE(Commands.CanClose(close));
-  Parts.WhileSearching = [&] { events << (Commands.CanClose(close) ? "close now" : "close waits"); };
+  const auto find = [this] { Commands.Find(); };
+  const auto findNext = [this] { Commands.FindNext(); };
+  const QStringList once{"close waits", "posted"}, twice{"close waits", "close waits", "posted"};
+  struct TCase {
+    const char* Why;
+    std::function<void()> Command;
+    bool Confirm;
+    int Requests;
+    QStringList Events;
+  } cases[] = {
+      {"Find Next", findNext, true, 1, once},
+      {"Find, confirmed", find, true, 1, once},
+      {"Find, cancelled", find, false, 1, once},
+      {"Find Next, two requests", findNext, true, 2, twice},
+      {"Find, two requests", find, true, 2, twice},
+  };
+  RecordPosts();
+  RequestClose();
+  EXPECT_EQ(Events, QStringList{"close now"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    Events.clear();
+    Posted = nullptr;
+    Parts.Confirm = c.Confirm;
+    Parts.WhileSearching = [&] {
+      for (int i = 0; i < c.Requests; ++i) RequestClose();
+    };
+    c.Command();
+    EXPECT_EQ(Events, c.Events);
+    ASSERT_TRUE(Posted);
+    Posted();
+    EXPECT_EQ(Events.last(), "closed");
+    Parts.WhileSearching = nullptr;
+    Events.clear();
+    c.Command();
+    RequestClose();
+    EXPECT_EQ(Events, QStringList{"close now"}) << "nothing is left waiting";
+  }
+}
+
+// The settings written at exit have what the dialog confirmed, also when a close waited for it.
+TEST_F(SearchCommandsTest, ACloseThatWaitedLeavesTheConfirmedOptions) {
+  RecordPosts();
+  Parts.WhileSearching = [this] { RequestClose(); };
+  Commands.Find();
+  ASSERT_TRUE(Posted);
+  Posted();
+  TQBSettings written;
+  Commands.WriteSettings(written);
+  EXPECT_EQ(written.Find, (TQBFindSettings{false, true, false, true, true}));
+}
+
+// Go to Time's question holds no close back, nor do Find and Find Next on a view that cannot search.
+TEST_F(SearchCommandsTest, OnlyARunningSearchHoldsACloseBack) {
+  AddTypes({0});
+  RecordPosts();
+  Time.WhileAsking = [this] { RequestClose(); };
+  Commands.GoToTime();
+  EXPECT_EQ(Events, QStringList{"close now"});
+  Events.clear();
+  Parts.WhileSearching = [this] { RequestClose(); };
+  Current.Binding.Search = nullptr;
+  Commands.Find();
   Commands.FindNext();
-  EXPECT_EQ(events, (QStringList{"close waits", "posted"}));
-  ASSERT_TRUE(posted);
-  posted();
-  EXPECT_EQ(events.last(), "closed");
-  Parts.WhileSearching = nullptr;
-  Commands.FindNext();
-  EXPECT_EQ(events.size(), 3) << "nothing is left waiting";
+  EXPECT_TRUE(Events.isEmpty());
+  RequestClose();
+  EXPECT_EQ(Events, QStringList{"close now"});
 }
 
 }  // namespace
